When two maps are compared, a described tile change can carry the same text on both sides. A resource listed under different numbers in the two maps gives "horses -> horses", and two different negative owners give "nobody -> nobody". A resource that is in the table without a name is described by an empty text. Such a line reports a difference without saying what it is. The two texts of every described change should differ, by showing the numbers when the texts coincide, and an unnamed resource should be described by its number. Texts that already differ, other than that empty one, and all counts stay as they are.

compare_maps decides whether a tile differs by comparing raw values, but it describes the change with texts. The tile loop tests ra[x] != rb[x] and then passes resource_text(a, ra[x]) and resource_text(b, rb[x]) to note, which stores both strings as they come. Nothing guarantees that two different numbers lead to two different strings. The comment at the top already says that one number can read differently on the two sides, and the reverse case, two numbers with one text, is the one that goes wrong.

Resources are the likeliest case, because each map carries its own rmap. Suppose the first map has "horses" under 3, the second has it under 4, and a tile holds 3 in one map and 4 in the other. The present lines count one change in layer_resources and store "horses" as both before and after. The diff command prints the pair with an arrow between them, so the user reads "horses -> horses" and cannot tell what changed. With the new lines the same tile gives "horses (3)" and "horses (4)".

Owners can collide as well. owner_text returns "nobody" for any negative number, while the loop compares the numbers themselves, so -1 against -2 is counted and described as "nobody" on both sides. That becomes "nobody (-1)" and "nobody (-2)". Terrain can probably collide in the same way as resources, since its texts also come from the table of each map. Rivers and improvements cannot: two different bool values give "river" and "none", and two different integers give different digits.

A related gap sits in resource_text. It falls back to "resource " and the number only when the id is absent from rmap. When the id is present but its resource_name is empty, it returns the empty string, and the printed change has nothing on one side of the arrow. I make the fallback cover the empty name too, so an unnamed resource 7 reads "resource 7". If both maps have unnamed resources, under 7 and 8, the fallback already yields two different texts and no number in parentheses is needed.

The number cannot be added inside resource_text or owner_text, because each of them sees one side only and a collision exists only between two sides. Showing the number in every text would avoid that problem, but it would change all the output that reads well today. Leaving out a change whose texts match would be worse: the raw values do differ, and the same name in two tables does not prove that the two entries have the same yields. So the comparison of texts belongs where both of them meet, which is note.

I therefore pass the two raw values to note along with the texts, and a small helper, tell_apart, appends them when the strings are equal. All five layers go through the same signature, although rivers and improvements never need the numbers, because then one place ensures that the texts differ and a later layer gets this without extra thought. The bool values of the river layer convert to int without harm. Since note is called only for values that differ, appending them to equal strings always produces different strings.

The counting must not move. note still increments d.tiles[layer] first, then returns if first_changes already holds max_changes entries, and only after that calls tell_apart. A limit of 0 still counts the changes and describes none. No field of tile_change changes, so the code that prints before and after or writes JSON keeps working and merely receives clearer strings in these cases.

A test should pin the resource case with 3 and 4 both named "horses", expecting the numbered texts and a count of 1 for layer_resources. A second should set owners -1 and -2 on one tile. A third should give a resource an empty name and expect "resource 7" against "none" for a tile that has no resource in the other map. It is also worth checking that an ordinary change, such as "horses" against "none", gets no number, and that a limit of 0 leaves the counts the same as a larger limit does.

@@ -12,7 +12,8 @@
 // size, wrapping and the two rule tables, then walks the tiles both maps have, and last compares
 // start positions. Differing tiles are counted per layer, while the described list stops at the
 // caller's limit. map_difference::equal derives the verdict from these results. Tile texts use the
-// table of the map the tile came from, so one number can read differently on the two sides.
+// table of the map the tile came from, so one number can read differently on the two sides. Two
+// numbers can also read the same; the numbers are then added, so the texts of a change differ.
 template <typename T> bool same_array(const T& a, const T& b) {
     return std::equal(std::begin(a), std::end(a), std::begin(b));
 }
@@ -61,13 +62,25 @@
     // 0 marks a tile without a resource and must not be looked up.
     if (r == 0)
         return "none";
+    // A resource that is in the table without a name is described by its number as well.
     const auto found = m.rmap.find(r);
-    return found != m.rmap.end() ? found->second.resource_name : "resource " + std::to_string(r);
+    if (found != m.rmap.end() && !found->second.resource_name.empty())
+        return found->second.resource_name;
+    return "resource " + std::to_string(r);
 }
 
 std::string owner_text(int owner) {
     // Negative means unowned, while 0 is a real civilization.
     return owner < 0 ? "nobody" : "civilization " + std::to_string(owner);
+}
+
+// Adds the values to two texts that read the same, giving "horses (3)" and "horses (4)" for a
+// resource that the two maps list under different numbers. Texts that differ are left alone.
+void tell_apart(std::string& before, int from, std::string& after, int to) {
+    if (before != after)
+        return;
+    before += " (" + std::to_string(from) + ")";
+    after += " (" + std::to_string(to) + ")";
 }
 
 } // namespace
@@ -99,11 +112,15 @@
     const int w = std::min(a.size_x(), b.size_x()), h = std::min(a.size_y(), b.size_y());
     // Counts the change first and describes it only while there is room, so the limit never
     // affects the counts.
-    auto note = [&](int x, int y, map_layer layer, std::string before, std::string after) {
+    // from and to are the differing values themselves, needed when their texts read the same.
+    auto note = [&](int x, int y, map_layer layer, int from, int to, std::string before,
+                    std::string after) {
         ++d.tiles[layer];
-        if (d.first_changes.size() < max_changes)
-            d.first_changes.push_back(
-                tile_change{coord(x, y), layer, std::move(before), std::move(after)});
+        if (d.first_changes.size() >= max_changes)
+            return;
+        tell_apart(before, from, after, to);
+        d.first_changes.push_back(
+            tile_change{coord(x, y), layer, std::move(before), std::move(after)});
     };
     for (int y = 0; y < h; ++y) {
         // Points at the start of row y; the w tiles of the row are then read one after another
@@ -127,15 +144,19 @@
         // layer changes and not of distinct tiles.
         for (int x = 0; x < w; ++x) {
             if (ta[x] != tb[x])
-                note(x, y, layer_terrain, terrain_text(a, ta[x]), terrain_text(b, tb[x]));
+                note(x, y, layer_terrain, ta[x], tb[x], terrain_text(a, ta[x]),
+                     terrain_text(b, tb[x]));
             if (ra[x] != rb[x])
-                note(x, y, layer_resources, resource_text(a, ra[x]), resource_text(b, rb[x]));
+                note(x, y, layer_resources, ra[x], rb[x], resource_text(a, ra[x]),
+                     resource_text(b, rb[x]));
             if (va[x] != vb[x])
-                note(x, y, layer_rivers, va[x] ? "river" : "none", vb[x] ? "river" : "none");
+                note(x, y, layer_rivers, va[x], vb[x], va[x] ? "river" : "none",
+                     vb[x] ? "river" : "none");
             if (ia[x] != ib[x])
-                note(x, y, layer_improvements, std::to_string(ia[x]), std::to_string(ib[x]));
+                note(x, y, layer_improvements, ia[x], ib[x], std::to_string(ia[x]),
+                     std::to_string(ib[x]));
             if (oa[x] != ob[x])
-                note(x, y, layer_owners, owner_text(oa[x]), owner_text(ob[x]));
+                note(x, y, layer_owners, oa[x], ob[x], owner_text(oa[x]), owner_text(ob[x]));
         }
     }
 
